The Talvik protocol tests spell out the same preparations again and again. Timing a button click takes three statements, the expected write and read frames and the stored reply are each built byte by byte, and the steps that load settings into the simulated unit and choose or check the dialog's output are repeated from test to test. That buries what each test is about and lets the copies drift apart. Please have these steps stated once and used wherever they occur now. Every existing check must stay as strict as it is, with the same expected values, and the dialog itself must not change.

These tests click a button of the dialog, let the simulated unit answer on the virtual clock, and then look at the bytes on the line, the messages and the dialog's state. The fixture already has `Click` for the first of these steps, and `StartRecord` right after it, but the steps around a click are written out by hand in each test. I want to give the fixture a few more helpers of that kind and let the tests say only what is particular to them.

The most frequent repetition is the timing. Four tests take `clock_.NowMs()` into `t0`, click, and compare the difference with 1000 or 2500. In the write test the comparison stands well after the click, behind checks of the bytes, the line mode and the DTR and RTS lines. That is correct, because nothing in between moves the virtual clock, but a reader has to convince themselves of it. A helper that clicks and returns the elapsed milliseconds keeps the two clock readings next to the click.

The second repetition is the byte sequences. The write test starts a vector with 0x00 and 0x6D, appends the record and then the CRC. The read test starts one with 0x00 and 0x6E and appends the CRC, then starts another with the same two bytes and appends the unit's record without a CRC, because the stored reply holds no checksum. These are three variations of one layout, so I use two helpers: `Content` for address, function and payload, and `Frame`, which is `Content` followed by the checksum.

The panel's own code has `talvik::BuildIndicatorFrame`, which does nearly what `Frame` does, and it would be shorter to call it. I decide against that. The dialog probably builds its requests with that function, so an expectation made by the same function would agree with the dialog even if both were wrong about the layout. The present tests assemble the bytes themselves, and I keep that independence. Only `vqd::AppendCrc16` stays shared, exactly as it is now.

For the same reason I leave the function codes as the literals 0x6D and 0x6E where the tests call the helpers, and the address 0x00 as a literal inside `Content`. Both the write and the read that compare bytes go to 0x00, so an address parameter would have a single value today. If a later test compares the bytes of a request to 0x40, it can add the parameter then.

Take the start record as an example. Its name is "None", and the write test already expects 42 bytes on the line: two for address and function, two for the CRC, and so 38 for the record. Under the present lines the vector `expected` grows from 2 to 40 to 42 bytes over three statements. Under the new lines `Frame(0x6D, record)` goes through the same three lengths and returns the same 42 bytes, and the separate check of the size stays where it is.

The read request is the other end of the range. Today `request` is 0x00, 0x6E and two CRC bytes, four in all. `Frame(0x6E, {})` inserts an empty payload, which changes nothing, and then appends the same two CRC bytes. I make the caller write the empty payload instead of giving the parameter a default, so that it is plain at the call that a read request carries no data.

The unit's record is set from settings in three tests, each time by dereferencing the result of `talvik::BuildIndicatorRecord`. The function returns nothing for a name that is too long, but the settings in these tests have short names or none, so the dereference is as safe inside `SetUnit` as it is now. The test that strips the line records assigns a hand-made vector to `unit_.Record()` afterwards. That is not a record built from settings, so it keeps its direct assignment.

Choosing an output in the dialog takes two statements, setting `m_nOutput` and calling `UpdateData(false)`. Leaving out the second would set the member while the radio buttons still show the previous choice, and the next exchange in the other direction would probably put the old value back. With `ChooseOutput` the two cannot be separated. The opposite step, checking that both the member and the radio button say output B, occurs in two tests, and `ExpectOutputB` keeps that pair whole as well.

I keep `ExpectOutputB` specific to output B. A general form would need either the control id as a second argument or a rule that turns an output into its radio button, and both tests only ever end on B. One consequence is that a failure is reported at a line inside the helper and not in the test. Each of the two tests calls it once and the failing test is named in the report, so the place is still easy to find. The `ASSERT_EQ` on `m_nOutput` after the first read of the second test stays as it is, since it has to stop the test and a helper's expectation would not.

In the read test the three expected line texts are also written twice, once in the message callback and once after the read. They are meant to be the same list, because the point of the callback is that the dialog already shows the unit when the success message appears. I give the list a name and use it in both places. The callback is stored in the fixture's `ui`, which outlives the test body, so it captures the list by value and never holds a reference to a local variable that is gone.

The one thing that moves is the time check of the write test. It now runs at the click, ahead of the comparison of the bytes and ahead of the `ASSERT_EQ` on the number of mode changes. Since it is a non-fatal expectation, a wrong duration does not keep the later checks from running. In the other direction it is slightly better than before, because a failure of that assertion no longer hides the duration. The expected value is still 1000 milliseconds.

The other timings behave the same way. In the test with `ignoreNext` set to 1, the present lines subtract `t0` from the clock after the read and expect 2500. The new line performs the same two readings around the same click and expects 2500 as well. Where the unit is silent, the clear of the recorded messages still comes before the click, so the check that exactly one error message appears is not affected.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that each expectation keeps its value: 1000 and 2500 milliseconds, the full write frame, the four-byte read request, the stored reply without a checksum, and output B in both the member and the radio button. I check each of these against the present statements, and I then expect the suite to pass against the unchanged dialog.

@@ -26,6 +26,36 @@
     d.Create();
   }
   void Click(int id) { d.Button(id)->click(); }
+  // Clicks a button; the milliseconds its handler took on the clock.
+  int64_t ClickTimed(int id) {
+    const int64_t t0 = clock_.NowMs();
+    Click(id);
+    return clock_.NowMs() - t0;
+  }
+  // Puts the record of these settings into the unit.
+  void SetUnit(const talvik::IndicatorSettings& s) { unit_.Record() = *talvik::BuildIndicatorRecord(s); }
+  // Chooses an output in the dialog: the member and its radio button.
+  void ChooseOutput(int output) {
+    d.m_nOutput = output;
+    d.UpdateData(false);
+  }
+  void ExpectOutputB() {
+    EXPECT_EQ(d.m_nOutput, talvik::kOutputB);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_OUTPUT_B), 1);
+  }
+  // Address 0x00, function and payload: what the dialog stores of a reply.
+  static std::vector<uint8_t> Content(uint8_t function, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0x00, function};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+  // The same closed by its checksum, as it goes over the line. Put together
+  // here, so that the tests do not rely on the panel's own frame builder.
+  static std::vector<uint8_t> Frame(uint8_t function, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = Content(function, payload);
+    vqd::AppendCrc16(bytes);
+    return bytes;
+  }
   std::vector<uint8_t> StartRecord() const {
     talvik::IndicatorSettings s;
     s.name = u"None";
@@ -55,20 +85,15 @@
 };
 
 TEST_F(TalvikProtocol, WriteSendsTheStartRecordAndChecksTheEcho) {
-  const int64_t t0 = clock_.NowMs();
-  Click(IDC_WRITE);
-  std::vector<uint8_t> expected = {0x00, 0x6D};
+  EXPECT_EQ(ClickTimed(IDC_WRITE), 1000);
   const std::vector<uint8_t> record = StartRecord();
-  expected.insert(expected.end(), record.begin(), record.end());
-  vqd::AppendCrc16(expected);
-  EXPECT_EQ(line_.HostBytes(), expected);
+  EXPECT_EQ(line_.HostBytes(), Frame(0x6D, record));
   EXPECT_EQ(line_.HostBytes().size(), 42u);
   EXPECT_EQ(vqd::DescribeLineMode(line_.HostLog().front().mode), "19200,E,8,1");
   // The line state went back unchanged once before the mode was set.
   ASSERT_EQ(line_.HostModeChanges().size(), 2u);
   EXPECT_FALSE(line_.HostMode().dtr);
   EXPECT_TRUE(line_.HostMode().rts);
-  EXPECT_EQ(clock_.NowMs() - t0, 1000);
   EXPECT_FALSE(line_.HostOpen());
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"Данные успешно записаны"}));
   ExpectPlainBoxes();
@@ -97,43 +122,34 @@
   s.codes[1] = 45;   // beyond the list: its last item
   s.codes[2] = 3;
   s.name = u"Щит";
-  unit_.Record() = *talvik::BuildIndicatorRecord(s);
+  SetUnit(s);
+  const std::vector<QString> shown = {"f", "----", "Uф.cp"};
   // When the success message shows, the dialog already shows the unit.
-  ui.onMessage = [this](const MessageRecord&) {
-    EXPECT_EQ(Lines(), (std::vector<QString>{"f", "----", "Uф.cp"}));
-  };
-  const int64_t t0 = clock_.NowMs();
-  Click(IDC_READ);
-  EXPECT_EQ(clock_.NowMs() - t0, 1000);
-  std::vector<uint8_t> request = {0x00, 0x6E};
-  vqd::AppendCrc16(request);
-  EXPECT_EQ(line_.HostBytes(), request);
+  ui.onMessage = [this, shown](const MessageRecord&) { EXPECT_EQ(Lines(), shown); };
+  EXPECT_EQ(ClickTimed(IDC_READ), 1000);
+  EXPECT_EQ(line_.HostBytes(), Frame(0x6E, {}));
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"Данные успешно прочитаны"}));
   ExpectPlainBoxes();
-  EXPECT_EQ(Lines(), (std::vector<QString>{"f", "----", "Uф.cp"}));
+  EXPECT_EQ(Lines(), shown);
   // Each name byte shows as the character of that code point.
   EXPECT_EQ(d.GetDlgItemText(IDC_NAME), QString::fromUtf16(u"\u0029\u0038\u0042"));
   EXPECT_EQ(d.GetDlgItemText(IDC_HEX), "0x0003 ");
-  std::vector<uint8_t> stored = {0x00, 0x6E};
-  stored.insert(stored.end(), unit_.Record().begin(), unit_.Record().end());
-  EXPECT_EQ(d.m_storedReply, stored);
+  EXPECT_EQ(d.m_storedReply, Content(0x6E, unit_.Record()));
   EXPECT_FALSE(line_.HostOpen());
 }
 
 TEST_F(TalvikProtocol, ReplyFromAnOutputSelectsItAndTheNextRequestsGoThere) {
   talvik::IndicatorSettings s;
   s.outputSelect = talvik::kOutputB;
-  unit_.Record() = *talvik::BuildIndicatorRecord(s);
+  SetUnit(s);
   // Only a reply from 0x40 names an output: from 0x00 it stays the
   // indicator.
   Click(IDC_READ);
   EXPECT_EQ(d.m_nOutput, 0);
-  d.m_nOutput = talvik::kOutputA;
-  d.UpdateData(false);
+  ChooseOutput(talvik::kOutputA);
   Click(IDC_READ);
   EXPECT_EQ(unit_.LastAddress(), 0x40);
-  EXPECT_EQ(d.m_nOutput, talvik::kOutputB);
-  EXPECT_EQ(d.IsDlgButtonChecked(IDC_OUTPUT_B), 1);
+  ExpectOutputB();
   Click(IDC_WRITE);
   EXPECT_EQ(unit_.LastAddress(), 0x40);
   EXPECT_EQ(unit_.Record()[9], 0x42);
@@ -152,9 +168,8 @@
   talvik::IndicatorSettings s;
   s.outputSelect = talvik::kOutputB;
   s.codes[0] = 29;  // f
-  unit_.Record() = *talvik::BuildIndicatorRecord(s);
-  d.m_nOutput = talvik::kOutputB;
-  d.UpdateData(false);
+  SetUnit(s);
+  ChooseOutput(talvik::kOutputB);
   Click(IDC_READ);
   ASSERT_EQ(d.m_nOutput, talvik::kOutputB);
   // The same record without its three line records, named "B".
@@ -169,17 +184,14 @@
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"Данные успешно прочитаны"}));
   EXPECT_EQ(d.GetDlgItemText(IDC_NAME), "B");
   EXPECT_EQ(Lines(), (std::vector<QString>{"f", "Ub", "Uc"}));
-  EXPECT_EQ(d.m_nOutput, talvik::kOutputB);
-  EXPECT_EQ(d.IsDlgButtonChecked(IDC_OUTPUT_B), 1);
+  ExpectOutputB();
   Click(IDC_READ);
   EXPECT_EQ(unit_.LastAddress(), 0x40);
 }
 
 TEST_F(TalvikProtocol, OneRepetitionAfterAMissingReply) {
   unit_.Config().ignoreNext = 1;
-  const int64_t t0 = clock_.NowMs();
-  Click(IDC_READ);
-  EXPECT_EQ(clock_.NowMs() - t0, 2500);
+  EXPECT_EQ(ClickTimed(IDC_READ), 2500);
   EXPECT_EQ(unit_.ReadsSeen(), 2);
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"Данные успешно прочитаны"}));
 
@@ -195,9 +207,7 @@
   unit_.Config().silent = true;
   vqd::test::UserSelect(d.m_cbLine[0], 7);
   ui.Clear();
-  const int64_t t0 = clock_.NowMs();
-  Click(IDC_READ);
-  EXPECT_EQ(clock_.NowMs() - t0, 2500);
+  EXPECT_EQ(ClickTimed(IDC_READ), 2500);
   EXPECT_EQ(ui.Texts(), (std::vector<QString>{"Ошибка при приеме данных"}));
   EXPECT_EQ(d.m_storedReply, stored);
   EXPECT_EQ(d.Combo(IDC_LINE1)->GetCurSel(), 7);
